The half-broken ledge tile drops away on its east side with nothing to announce it, while a full gap shows warning stripes and red posts that can be seen from far down the track. Mark the ledge's open half the same way, in both looks, so players can steer in time. Full gaps must look as they do now.

gapWarnings draws the yellow and black bands and the red posts with their white band, but it is tied to one shape of hole. Its rims are fixed at -kGapHalf and kGapHalf, its six stripes always cross the whole track, and it always places posts on both sides. makeHalfBrokenTile only calls sides() for the two full-width stretches and then adds its look-specific details, so the rims at kLedgeStart and kLedgeEnd get no warning at all. The ledge needs the same signal, but only over the half that is missing.

I let gapWarnings take the hole as an Area, since that type already holds x and z ranges and the ledge is described with it. A separate function for the ledge would repeat the stripe and post sizes, and the two markings could drift apart. The stripes keep their positions across the full track, and those whose centre lies west of hole.x0 are skipped. The west post is left out when the hole does not reach the west edge, because there the runner is meant to pass. The direction away from the hole now comes from comparing rim with hole.z0 instead of from the sign of rim, so it no longer depends on the hole straddling z = 0.

With kTrackWidth at 1.6, each stripe is about 0.267 wide. For the ledge, hole.x0 is 0: the stripe with i = 2 is centred at about -0.133 and is skipped, while i = 3 is centred at about 0.133 and is drawn, starting right at the ledge's edge. That gives three stripes and one post at x = 0.92 per rim, where today there are none. For a full gap hole.x0 is -0.8, so even the first stripe, centred at about -0.667, passes the test, and the post at -0.92 stays. Each rim keeps six stripes and two posts, in the same order.

The call in brokenEdges has to pass the full gap explicitly. On the ledge tile the marks go into shape.extra, which is probably only drawn, so the colliders should not change; that is worth confirming. The ledge mesh does gain geometry and reaches slightly further east and higher because of the posts. A test could pin down that the full gap's mesh is unchanged, and that the ledge mesh has yellow stripe geometry only at x of 0 or more.

@@ -160,22 +160,26 @@
 
 Area fullArea() { return {-kHalfWidth, kHalfWidth, -kHalfLength, kHalfLength}; }
 
-// A gap must read from far down the track: both rims carry a band of yellow and black
-// warning stripes across the way, and a red post with a white band stands at each corner.
-void gapWarnings(MeshBuilder& b) {
+// A hole must read from far down the track: both its rims carry a band of yellow and black
+// warning stripes, and a red post with a white band stands at each corner on the track's edge.
+// The hole always reaches the east edge; it may start anywhere from the west edge on.
+void gapWarnings(MeshBuilder& b, const Area& hole) {
     constexpr int kStripes = 6;
     constexpr float kBand = 0.4f;
     const float stripe = kTrackWidth / kStripes;
-    for (float rim : {-kGapHalf, kGapHalf}) {
-        float inward = rim < 0 ? -1.0f : 1.0f;  // from the rim onto the remaining ground
+    for (float rim : {hole.z0, hole.z1}) {
+        float inward = rim == hole.z0 ? -1.0f : 1.0f;  // from the rim onto the remaining ground
         for (int i = 0; i < kStripes; ++i) {
             // Each stripe takes a sixth of the track width, and the half step centres it in its
             // share. The box reaches from 0.003 below the surface to 0.027 above, so it doesn't
             // flicker against the ground.
             Vec3 at{-kHalfWidth + stripe * (static_cast<float>(i) + 0.5f), kSurfaceY + 0.012f, rim + inward * kBand / 2};
+            if (at.x < hole.x0) continue;  // the way goes on here
             b.box(at, {stripe, 0.03f, kBand}, i % 2 == 0 ? kSignYellow : kInk);
         }
         for (float x : {-kHalfWidth - 0.12f, kHalfWidth + 0.12f}) {
+            // Where the west side is still whole, a post there would warn of the safe way.
+            if (x < 0 && hole.x0 > -kHalfWidth) continue;
             Vec3 foot{x, kSurfaceY, rim + inward * 0.1f};
             b.box({foot.x, foot.y + 0.45f, foot.z}, {0.12f, 0.9f, 0.12f}, kAlarm);
             // Being 0.01 wider than the post, the band shows on all four sides instead of sharing
@@ -200,7 +204,7 @@
             b.box({t[0], kSurfaceY - 0.2f, rim + dir * t[1] * 0.5f}, {0.45f, 0.4f, t[1]}, c);
         }
     }
-    gapWarnings(b);
+    gapWarnings(b, {-kHalfWidth, kHalfWidth, -kGapHalf, kGapHalf});
     return b;
 }
 
@@ -299,6 +303,8 @@
     MeshBuilder& e = shape.extra;
     sides(e, look, -kHalfWidth, kHalfWidth, -kHalfLength, kLedgeStart);
     sides(e, look, -kHalfWidth, kHalfWidth, kLedgeEnd, kHalfLength);
+    // The missing east half is marked like a full gap, and the ledge itself stays unmarked.
+    gapWarnings(e, {0, kHalfWidth, kLedgeStart, kLedgeEnd});
     if (look == TileLook::Stone) {
         // sides() would put an edge on both sides, but the ledge gets one only in the west; the
         // east stays open.
